The import tests mostly count the records they get back. A load tied to the wrong teacher or class, or given another load's hours, passes as long as the total is right. The sample school hides such a mistake further, because each teacher has the same number as the class taught.

The tests should pin down what was read, by name:
- for the sample school
- for a school whose teachers and subjects come in another order
- for the rows that survive among bad ones

A template imported under another language, or re-saved by another program, should give the same school, not just equal counts.

The checks on an imported school are mostly sizes. In the bad-loads test, the surviving load is checked with `LoadCount()` equal to 1 and the surviving requirement with `RoomRequirements().size()` equal to 1. Neither says which row survived. An import that kept the wrong row, or kept the right row with the wrong hours, would satisfy both checks.

The template tests have the same limit. After each import they call `ExpectSampleSchool`, which looks at counts, the class limits and days, and the teachers' targets. It does not say which teacher gives which subject to which class, or for how many hours. Two tests are named as showing that a re-saved template imports "the same", yet nothing compares the school read from the re-saved file with the school read from the file it came from.

A quieter weakness lies in the sample data. The ID counters start at 1 and follow the row order. M01 and class I are both first, and M02 and class II are both second. `AddLoad` takes the teacher, subject and class IDs as three plain `std::int32_t` arguments, so the compiler cannot catch them passed in the wrong order. If teacher and class were exchanged, every sample load would still hold the same numbers.

Comparing raw IDs would therefore not be enough, and it would also make failures hard to read. I want each relation turned back into names, because the workbook is written in names. A load becomes text such as "M01/Musiqi/I/1", and a requirement becomes "I/Musiqi/Musiqi kabineti". When such a comparison fails, gtest prints lines that can be checked against the sheet rows directly.

The natural home for this is the base fixture, next to `ClassNames`, which already renders classes as a vector of strings for the same reason. Four small lookups go from an ID to a name and give "?" when the input holds no such record, so a dangling ID shows up in the text. `LoadLines` and `RequirementLines` build on them, and `SchoolLines` puts classes, subjects, teachers, loads and requirements together.

I considered `ToJson`, which would cover every field in one string. For the template imported under several interface languages it is riskier. It probably includes the rooms that the input makes for classes, and I would have to check whether their names depend on the language. A long JSON string is also poor as a literal expectation. `SchoolLines` leaves the list of rooms out, and the room counts remain checked where they are today. A room that a requirement uses still appears by name in that requirement's line.

Order needs a decision. The input keeps loads in a vector in their stored order, and the error lines show that rows are read from top to bottom, so I compare loads in row order. Requirements come from a map ordered by class and subject, so their order is fixed too. Sorting the loads before comparing would be a mistake, as the reordered school shows.

For that school I reverse the subjects and put M02 before M01, while classes and loads stay as in the sample. M02 gets ID 1 and M01 gets ID 2, while class I is still 1. Take the row M01, Musiqi, I, 1 hour. Read correctly, it is teacher 2 and class 1 and renders as "M01/Musiqi/I/1". With teacher and class exchanged it would be teacher 1 and class 2, which renders as "M02/Musiqi/II/1". In the plain sample both readings hold teacher 1 and class 1, so the exchange cannot be seen there.

The data is symmetric, because both teachers give the same four subjects with the same hours. An exchange would turn the first four loads into the last four and the reverse, so a sorted comparison would still find all eight lines. Comparing in row order finds it at the first load. I also give the teachers different targets, 12 for M02 and 14 for M01, so that a target landing on the wrong teacher shows as well.

In the bad-loads test the valid row is the one with M01, Musiqi, I and 1 hour. Today any single load passes. With the new check the only accepted value is a vector holding "M01/Musiqi/I/1". That also implies a size of 1, so replacing the count loses nothing. The same holds for the requirements, where the last row, for class II, must be the one that remains.

For the whole sample school I add the full rendering beside the existing checks, since the options, the room count and the modified flag are separate matters. The weekday set appears as its bits, and Monday to Friday is documented as 31. That makes the class line "class I days 31 hours 2-4".

The template tests should not repeat literal names. I know the counts the template must give, but whether its sample names are the same in every export language would still have to be checked. What must hold in any case is that one file gives one school. For each exported file, the import in the first interface language therefore becomes the reference, and the imports in the other languages must equal it. `ExpectSampleSchool` still runs after every import.

For re-saved files, the reference is the template as exported, imported just before. This has a trap: the first import turns room mode on, and `ExpectSampleSchool` expects room mode to be on. Without a reset, the second import could fail to turn it on and the check would still pass. The shared helper therefore switches room mode off between the two imports. Both re-save tests use this helper, so neither can forget the reset.

The tests should end up pinning three things: each load and requirement carries the names and hours of its own row, those names hold when IDs and row order disagree, and a template gives an equal school whoever saved it last and whatever the interface language. These expectations state what the import already promises, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -83,6 +83,62 @@
         return names;
     }
 
+    // The name behind an ID, or "?" when the project's input holds no such record.
+    std::string ClassNameOf(std::int32_t id) const {
+        TClassInfo info;
+        return fProject.Input().FindClass(id, info) ? info.Name : "?";
+    }
+    std::string SubjectNameOf(std::int32_t id) const {
+        TSubjectInfo info;
+        return fProject.Input().FindSubject(id, info) ? info.Name : "?";
+    }
+    std::string TeacherNameOf(std::int32_t id) const {
+        TTeacherInfo info;
+        return fProject.Input().FindTeacher(id, info) ? info.Name : "?";
+    }
+    std::string RoomNameOf(std::int32_t id) const {
+        TRoomInfo info;
+        return fProject.Input().FindRoom(id, info) ? info.Name : "?";
+    }
+
+    // The loads in the order the input keeps them, each as teacher/subject/class/hours.
+    std::vector<std::string> LoadLines() const {
+        std::vector<std::string> lines;
+        for (const TLoad& l : fProject.Input().AllLoads()) {
+            lines.push_back(TeacherNameOf(l.TeacherID) + "/" + SubjectNameOf(l.SubjectID) + "/" +
+                            ClassNameOf(l.ClassID) + "/" + std::to_string(l.HoursPerCycle));
+        }
+        return lines;
+    }
+
+    // The room requirements by class and subject ID, each as class/subject/room.
+    std::vector<std::string> RequirementLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, roomID] : fProject.Input().RoomRequirements()) {
+            lines.push_back(ClassNameOf(key.ClassID) + "/" + SubjectNameOf(key.SubjectID) + "/" +
+                            RoomNameOf(roomID));
+        }
+        return lines;
+    }
+
+    // The school as text, every relation by name: classes, subjects, teachers, loads, room
+    // requirements. The list of rooms is left out; a required room shows in its requirement.
+    std::vector<std::string> SchoolLines() const {
+        const TScheduleInput& input = fProject.Input();
+        std::vector<std::string> lines;
+        for (const TClassInfo& c : input.AllClasses()) {
+            lines.push_back("class " + c.Name + " days " + std::to_string(c.WorkingDays.Bits) +
+                            " hours " + std::to_string(c.MinHoursPerDay) + "-" +
+                            std::to_string(c.MaxHoursPerDay));
+        }
+        for (const TSubjectInfo& s : input.AllSubjects()) lines.push_back("subject " + s.Name);
+        for (const TTeacherInfo& t : input.AllTeachers())
+            lines.push_back("teacher " + t.Name + " target " + std::to_string(t.TargetHoursPerCycle));
+        for (const std::string& line : LoadLines()) lines.push_back("load " + line);
+        for (const std::string& line : RequirementLines()) lines.push_back("requirement " + line);
+        return lines;
+    }
+
     QTemporaryDir fDir;
     int fCount = 0;
     TKorvane_Project fProject{psNew, "School"};
@@ -111,6 +167,17 @@
     EXPECT_EQ(input.LoadCount(), 8);
     EXPECT_EQ(input.RoomRequirements().size(), 2u);
     EXPECT_TRUE(input.AllSplits().empty());
+    // The counts do not show a load or requirement tied to the wrong names; these lines do.
+    EXPECT_EQ(SchoolLines(),
+              (std::vector<std::string>{
+                  "class I days 31 hours 2-4", "class II days 31 hours 2-4",
+                  "subject Azərbaycan dili", "subject Riyaziyyat", "subject Fiziki tərbiyə",
+                  "subject Musiqi", "teacher M01 target 13", "teacher M02 target 13",
+                  "load M01/Azərbaycan dili/I/5", "load M01/Riyaziyyat/I/5",
+                  "load M01/Fiziki tərbiyə/I/2", "load M01/Musiqi/I/1",
+                  "load M02/Azərbaycan dili/II/5", "load M02/Riyaziyyat/II/5",
+                  "load M02/Fiziki tərbiyə/II/2", "load M02/Musiqi/II/1",
+                  "requirement I/Musiqi/Musiqi kabineti", "requirement II/Musiqi/Musiqi kabineti"}));
     // The workbook holds room sheets, so room mode is turned on, and the import marks the project
     // modified.
     EXPECT_TRUE(fProject.UseRoomMode());
@@ -264,7 +331,8 @@
             {"Yük (sətir 2): müəllim \"X\" tapılmadı.", "Yük (sətir 3): fənn \"Y\" tapılmadı.",
              "Yük (sətir 4): sinif \"Z\" tapılmadı.", "Yük (sətir 5): saat dəyəri keçərsizdir.",
              "Yük (sətir 6): saat dəyəri keçərsizdir.", "Yük (sətir 8): müəllim \"\" tapılmadı."}));
-    EXPECT_EQ(fProject.Input().LoadCount(), 1);  // row 9 has A, B and C empty: the end
+    // Row 7 is the one load kept; row 9 has A, B and C empty: the end.
+    EXPECT_EQ(LoadLines(), (std::vector<std::string>{"M01/Musiqi/I/1"}));
 
     EXPECT_EQ(ImportWithSheet(197, {{"Class", "Subject", "Room"},
                                     {"X", "Musiqi", "Musiqi kabineti"},
@@ -274,7 +342,30 @@
               QStringList({"Otaq tələbi (sətir 2): sinif \"X\" tapılmadı.",
                            "Otaq tələbi (sətir 3): fənn \"Y\" tapılmadı.",
                            "Otaq tələbi (sətir 4): otaq \"I otağı\" tapılmadı."}));
-    EXPECT_EQ(fProject.Input().RoomRequirements().size(), 1u);
+    EXPECT_EQ(RequirementLines(), (std::vector<std::string>{"II/Musiqi/Musiqi kabineti"}));
+}
+
+// In the sample, M01 and class I both come first and M02 and class II both second, so a load's
+// teacher and class share one ID and a load with the two exchanged would look right. Here the
+// teachers and subjects come in reverse order, while the loads keep the sample's rows. Each load
+// must still carry the names and hours of its own row.
+TEST_F(XlsxImportTest, LoadsAndRequirementsFollowTheNamesWhateverTheOrderOfTheOtherSheets) {
+    TWorkbookFixture fixture = test::SampleSchoolWorkbook();
+    test::SheetNamed(fixture, TextOf(193)).Xml = test::SheetXml(
+        {{"Name"}, {"Musiqi"}, {"Fiziki tərbiyə"}, {"Riyaziyyat"}, {"Azərbaycan dili"}});
+    test::SheetNamed(fixture, TextOf(194)).Xml =
+        test::SheetXml({{"Name", "Target"}, {"M02", 12}, {"M01", 14}});
+    EXPECT_EQ(Import(fixture), QStringList());
+    EXPECT_EQ(SchoolLines(),
+              (std::vector<std::string>{
+                  "class I days 31 hours 2-4", "class II days 31 hours 2-4",
+                  "subject Musiqi", "subject Fiziki tərbiyə", "subject Riyaziyyat",
+                  "subject Azərbaycan dili", "teacher M02 target 12", "teacher M01 target 14",
+                  "load M01/Azərbaycan dili/I/5", "load M01/Riyaziyyat/I/5",
+                  "load M01/Fiziki tərbiyə/I/2", "load M01/Musiqi/I/1",
+                  "load M02/Azərbaycan dili/II/5", "load M02/Riyaziyyat/II/5",
+                  "load M02/Fiziki tərbiyə/II/2", "load M02/Musiqi/II/1",
+                  "requirement I/Musiqi/Musiqi kabineti", "requirement II/Musiqi/Musiqi kabineti"}));
 }
 
 // Two loads with the same class and subject and equal hours become one split of two groups.
@@ -729,6 +820,18 @@
         EXPECT_TRUE(fProject.UseRoomMode());
     }
 
+    // Imports the template as exported, then the file another program saved from it; both must
+    // give the same school.
+    void ExpectResavedImportsTheSame(const QString& path, const QString& resaved) {
+        EXPECT_EQ(Import(path), QStringList());
+        const std::vector<std::string> exported = SchoolLines();
+        // The first import turned room mode on; the second has to do so itself.
+        fProject.SetUseRoomMode(false);
+        EXPECT_EQ(Import(resaved), QStringList());
+        ExpectSampleSchool();
+        EXPECT_EQ(SchoolLines(), exported);
+    }
+
     // Runs a program to its end; its exit code, its output in output.
     static int Run(const QString& program, const QStringList& arguments, QString& output) {
         // Makes sure the test application exists before QProcess is used.
@@ -758,12 +861,16 @@
         SetCurrentLanguage(made);
         const QString path = fDir.filePath(QStringLiteral("template%1.xlsx").arg(made));
         ExportXlsxTemplate(path);
+        // What the import in the first language reads; every other language must read the same.
+        std::vector<std::string> first;
         for (int language = 0; language < kLanguageCount; ++language) {
             SCOPED_TRACE(QStringLiteral("made in %1, imported in %2").arg(made).arg(language).toStdString());
             SetCurrentLanguage(language);
             fProject.SetUseRoomMode(false);
             EXPECT_EQ(Import(path), QStringList());
             ExpectSampleSchool();
+            if (language == 0) first = SchoolLines();
+            EXPECT_EQ(SchoolLines(), first);
         }
     }
 }
@@ -812,8 +919,7 @@
     ASSERT_TRUE(QFileInfo::exists(resaved)) << output.toStdString();
     // The bytes must differ, showing the file really was rewritten.
     EXPECT_NE(test::ReadAll(resaved), test::ReadAll(path));
-    EXPECT_EQ(Import(resaved), QStringList());
-    ExpectSampleSchool();
+    ExpectResavedImportsTheSame(path, resaved);
 }
 
 TEST_F(XlsxTemplateTest, TemplateResavedByOpenpyxlImportsTheSame) {
@@ -830,8 +936,7 @@
             output),
         0)
         << output.toStdString();
-    EXPECT_EQ(Import(resaved), QStringList());
-    ExpectSampleSchool();
+    ExpectResavedImportsTheSame(path, resaved);
 }
 
 }  // namespace
